Master-data screens and editors are registered under a class name, and code elsewhere opens them by that name and works with them through a shared interface. Nothing at registration confirms that the registered class really offers that interface, so a wrong class under a name is only noticed when someone opens it. For the master list and dealer list screens, and for the dealer, menu, staff, course menu and order editors, the build should fail when the registered class does not publicly provide its interface. Registered names, their order and run-time behaviour must stay as they are.

Each entry in RegisterMasterScreens pairs a class with a string. The registry keeps a way to make the class, and whoever needs the screen or editor later asks for it by that string. The pairing is the whole job of this function, so a mistake in it has to be caught here or it travels on to run time.

What the present lines demand of a class is very little. The dialog registry hands every editor out as a TBaseDialog reference, so ADialogs.Register<TDealerEditor> compiles for anything that derives from TBaseDialog. The opener, however, needs more than that: it has to give the editor a dealer, a menu or an order, and it does so through an interface such as TDealerEditorDialog, because the point of opening by name is not to include the concrete class. Getting from TBaseDialog to that interface probably takes a dynamic_cast, and such a cast can only fail while the program is running.

Two mistakes show the gap. Suppose TMenuSheetEditor is registered under MenuEditorClassName(), an easy slip since both names are in the same list. Today that compiles, because TMenuSheetEditor is a TBaseDialog, and the menu editor's key then leads to a dialog without TMenuEditing. Or suppose the word public is lost in front of TDealerEditorDialog in the editor's base list. The class still compiles and still registers, but the base is now private, so a dynamic_cast from outside no longer reaches it.

The function is the right place to state the contract, because it is the one spot that knows both the concrete class and the name it is published under. I add two small templates in an unnamed namespace, RegisterScreenAs and RegisterDialogAs. Each takes the interface and the class as template arguments, checks them with a static_assert, and then makes the same Register call as before. With them the first mistake reads RegisterDialogAs<TMenuEditing, TMenuSheetEditor>, and the compiler stops there with a message that says what is wrong.

I test with std::is_convertible on the pointer types and not with std::is_base_of. The latter is also true for a private or ambiguous base, so it would let the second mistake through. Pointer conversion needs an accessible, unambiguous base, which is what an outside caller needs too. It also protects against swapped arguments: a TDealerEditorDialog pointer does not convert implicitly to a TDealerEditor pointer, so writing the pair the wrong way round does not compile either.

A dynamic_cast at start-up would be the obvious alternative, but it would need an instance of each class. Registration makes no widget, and dialogs are created at first use, so building editors merely to inspect them would change start-up for a question the type system can already answer. Moving the check into the registries themselves would be wider than needed, since they also serve entries that have no interface to name.

The checked entries are TMasterListForm with IMasterTypeScreen, TDealerListForm with IDealerKindScreen, and the dealer, menu, staff, course menu and order editors with their own interfaces. TMenuSheetEditor derives only from TBaseDialog, so it has nothing to check and keeps the plain call. TTargetEditor also stays plain: its key comes from the shared constant TargetEditorDialog, so it probably has an interface too, but that still has to be checked before I assert anything about it. I include the interface headers directly, as is already done for ui/common/menuediting.h, so the names do not depend on what the editor headers happen to pull in.

Nothing changes at run time. The dealer editor is still entered as "TDealerEditor", the menu editor under the result of MenuEditorClassName(), and the order editor under the string made from OrderEditorDialog. The calls keep their order as well, so any duplicate check in the registries sees the same sequence. Two comments do need care: the opening one says an entry is just a class and a name, and the one above the function tells the reader to look at the registry each line calls, while the helper lines pass it as an argument.

The check is exercised by building the file, since a broken pairing stops compilation. A run-time test cannot cover the rejection, but it can usefully pin the unchanged side: after RegisterMasterScreens, asking the dialog registry for "TDealerEditor" should give a dialog that casts to TDealerEditorDialog, and the name from MenuEditorClassName() should give one that casts to TMenuEditing.

@@ -1,13 +1,22 @@
 /*
  * Fills two registries that map class-name strings to the screens and editors for master data:
  * list forms, sub-menu screens, stock and workshop screens go to the screen registry, the editors
- * to the dialog registry. The class is the template argument and the name is passed beside it, so
- * an entry is just this pair and no widget is made by the code here. It keeps no state of its own;
+ * to the dialog registry. The class is a template argument and the name is passed beside it. Some
+ * entries also give the interface through which other code uses the class; the compiler then checks
+ * that the class provides it. No widget is made by the code here. It keeps no state of its own;
  * a class has to be entered before something asks a registry for it by name.
  */
 #include "ui/masters/masterregistration.h"
 
+#include <type_traits>
+
+#include "ui/common/coursemenuediting.h"
+#include "ui/common/dealereditdialog.h"
+#include "ui/common/dealerkindscreen.h"
+#include "ui/common/mastertypescreen.h"
 #include "ui/common/menuediting.h"
+#include "ui/common/ordereditdialog.h"
+#include "ui/common/staffeditdialog.h"
 #include "ui/masters/coursemenueditor.h"
 #include "ui/masters/datamenus.h"
 #include "ui/masters/dealereditor.h"
@@ -34,12 +43,33 @@
 
 namespace pelok {
 
+namespace {
+
+// Enters a screen that other code uses through TInterface. The pointer conversion is tested, not
+// just the base class, because a private base would be of no use to that code.
+template <class TInterface, class TScreen>
+void RegisterScreenAs(TScreenRegistry& AScreens, const QString& AClassName) {
+  static_assert(std::is_convertible<TScreen*, TInterface*>::value,
+                "The registered screen must derive publicly from its interface");
+  AScreens.Register<TScreen>(AClassName);
+}
+
+// The same for a dialog.
+template <class TInterface, class TDialog>
+void RegisterDialogAs(TDialogRegistry& ADialogs, const QString& AClassName) {
+  static_assert(std::is_convertible<TDialog*, TInterface*>::value,
+                "The registered dialog must derive publicly from its interface");
+  ADialogs.Register<TDialog>(AClassName);
+}
+
+}  // namespace
+
 // The widget manager parameter has no name because nothing here uses it; it only completes the
-// signature. Screens and dialogs are mixed in the list, so look at the registry each line calls,
-// not at its place, to see where a class ends up.
+// signature. Screens and dialogs are mixed in the list, so look at the registry each line calls or
+// passes on, not at its place, to see where a class ends up.
 void RegisterMasterScreens(TScreenRegistry& AScreens, TWidgetManager&, TDialogRegistry& ADialogs) {
-  AScreens.Register<TMasterListForm>(QStringLiteral("TMasterListForm"));
-  AScreens.Register<TDealerListForm>(QStringLiteral("TDealerListForm"));
+  RegisterScreenAs<IMasterTypeScreen, TMasterListForm>(AScreens, QStringLiteral("TMasterListForm"));
+  RegisterScreenAs<IDealerKindScreen, TDealerListForm>(AScreens, QStringLiteral("TDealerListForm"));
   AScreens.Register<TIdentifierListForm>(QStringLiteral("TIdentifierListForm"));
   AScreens.Register<TStockListForm>(QStringLiteral("TStockListForm"));
   AScreens.Register<TStockListBySupplierForm>(QStringLiteral("TStockListBySupplierForm"));
@@ -48,17 +78,19 @@
   AScreens.Register<TStockHistoryDetailForm>(QStringLiteral("TStockHistoryDetailForm"));
   AScreens.Register<TStockTotalForm>(QStringLiteral("TStockTotalForm"));
   AScreens.Register<TTargetListForm>(QStringLiteral("TTargetListForm"));
-  ADialogs.Register<TDealerEditor>(QStringLiteral("TDealerEditor"));
+  RegisterDialogAs<TDealerEditorDialog, TDealerEditor>(ADialogs, QStringLiteral("TDealerEditor"));
   // The name comes from a function, not from a literal, so code that uses the same function cannot
   // drift away from the key entered here.
-  ADialogs.Register<TMenuEditor>(MenuEditorClassName());
+  RegisterDialogAs<TMenuEditing, TMenuEditor>(ADialogs, MenuEditorClassName());
   AScreens.Register<TShopListForm>(QStringLiteral("TShopListForm"));
   AScreens.Register<TStaffListForm>(QStringLiteral("TStaffListForm"));
-  ADialogs.Register<TStaffEditor>(QStringLiteral("TStaffEditor"));
-  ADialogs.Register<TCourseMenuEditor>(QStringLiteral("TCourseMenuEditor"));
+  RegisterDialogAs<TStaffEditorDialog, TStaffEditor>(ADialogs, QStringLiteral("TStaffEditor"));
+  RegisterDialogAs<TCourseMenuEditing, TCourseMenuEditor>(ADialogs,
+                                                          QStringLiteral("TCourseMenuEditor"));
   ADialogs.Register<TMenuSheetEditor>(QStringLiteral("TMenuSheetEditor"));
   ADialogs.Register<TTargetEditor>(QString::fromLatin1(TargetEditorDialog));
-  ADialogs.Register<TOrderEditor>(QString::fromLatin1(OrderEditorDialog));
+  RegisterDialogAs<TOrderEditorDialog, TOrderEditor>(ADialogs,
+                                                     QString::fromLatin1(OrderEditorDialog));
   AScreens.Register<TMasterMenuForm>(QStringLiteral("TMasterMenuForm"));
   AScreens.Register<TShopDataMenuForm>(QStringLiteral("TShopDataMenuForm"));
   AScreens.Register<TStockMenuForm>(QStringLiteral("TStockMenuForm"));
